When a project folder is moved or copied to another machine, the report path stored in the file no longer exists, so loading forgets the report even if it moved along with the project. Loading a project by path should then find a report of the same name in the project's folder, so the user keeps it.

ReadProject takes ReportLocation from the file and clears it as soon as FileExists says no. The stored path is normally a full one, so moving the whole folder is enough to break it. The comment there says what follows: the next save writes the default beside the project file, and a report with a name of the user's own is forgotten although it lies next to the project.

The cause is that ReadProject only receives a reader, not the project's path. LoadProject does have the path. I can't simply repair the location after ReadProject returns, because the stored text is gone by then and the reader's cursor only moves forward. A second reader would parse the file twice whenever the report is missing. So the body becomes a file-local ReadDocument that also takes a folder. LoadProject passes FolderOf(path), while ReadProject passes an empty folder and keeps its present signature and result, which matters for callers that read text from memory.

Suppose /new/Owls.tpj stores /old/final.rtf, and only /new/final.rtf exists. Today reportLocation ends up empty; with the folder known it becomes /new/final.rtf. For a stored D:\work\final.rtf I cut the name after the last slash of either kind, because std::filesystem on a POSIX system would take the whole text as one name. That also gives final.rtf.

A stored path that still exists wins, even if the project's folder holds a report of the same name. An empty location, or one ending in a slash, has no name to look for and stays dropped, as does a report found in neither place. A moved report with the default name now loads as an explicit path instead of an empty one, just as it does when nothing has moved. Tests should pin down the moved report, the precedence of the stored path, the report missing in both places, and ReadProject still dropping a missing path.

@@ -98,6 +98,17 @@
     throw FileError("The number of scenarios (NumScene) is missing or not a whole number: \"" +
                     Cp1252ToUtf8(text) + "\"; the project was not loaded");
   return count;
+}
+
+// The stored location while it exists, else a report of the same name in the project's folder,
+// else empty. Without a folder only the stored location counts.
+std::string FindReport(const std::string& location, const std::string& folder) {
+  if (FileExists(location)) return location;
+  // The path may come from another system, so either kind of slash ends its folder part.
+  const std::string name = location.substr(location.find_last_of("/\\") + 1);
+  if (name.empty() || folder.empty()) return {};
+  const std::string beside = (std::filesystem::path(folder) / name).string();
+  return FileExists(beside) ? beside : std::string();
 }
 
 void ReadGeneral(clsSaveFile& file, ProjectDocument& project, std::size_t& sceneCount) {
@@ -201,22 +212,30 @@
   file.CloseFile();
 }
 
+static ProjectDocument ReadDocument(clsSaveFile& file, std::string_view versionText,
+                                    Messages& messages, const std::string& folder);
+
 ProjectDocument LoadProject(const std::string& path, std::string_view versionText, Messages& messages,
                             char decimalSeparator) {
   clsSaveFile file(messages, decimalSeparator);
   if (!file.OpenFile(path, clsSaveFile::ModeRead)) throw FileError("The project does not exist");
-  return ReadProject(file, versionText, messages);
+  return ReadDocument(file, versionText, messages, FolderOf(path));
 }
 
 ProjectDocument ReadProject(clsSaveFile& file, std::string_view versionText, Messages& messages) {
+  return ReadDocument(file, versionText, messages, {});
+}
+
+// folder is where the project file lies, empty when the reader holds text without a known place.
+static ProjectDocument ReadDocument(clsSaveFile& file, std::string_view versionText,
+                                    Messages& messages, const std::string& folder) {
   file.ReadFile();
   ProjectDocument project;
   std::size_t sceneCount = 0;
   ReadGeneral(file, project, sceneCount);
-  project.reportLocation = file.GetEntryCache("ReportLocation", kReport, true);
-  // A report path that no longer exists is dropped, so the next save writes the default beside the
-  // project file.
-  if (!FileExists(project.reportLocation)) project.reportLocation.clear();
+  // A report that FindReport does not find is dropped, so the next save writes the default beside
+  // the project file.
+  project.reportLocation = FindReport(file.GetEntryCache("ReportLocation", kReport, true), folder);
   // LeadingNumber turns "9.99" into 9.99; ReadSTScheme renumbers mortality variables only for
   // versions below 9.6.
   ReadSTScheme(project.stScheme, file, LeadingNumber(versionText), messages);
